Loading a path's `live` recipe is documented never to fail, but a recipe whose `shape` is not a string, such as a number or null, throws out of `live_shape_from_json`. It should be kept as read, written back unchanged and treated as a path, as a recipe with an unknown shape name already is. The shape names are also spelled out separately for reading, for writing and for the fallback guess, so the three can drift apart. Please have them agree from a single definition, and rework the typed reading to match. Other recipes must load and save as they do today.

The header promises that `live_shape_from_json` never fails, and that whatever cannot be typed exactly is kept as `raw`. The present code breaks that promise in one case. `read_typed` starts with `j.value("shape", "")`. In nlohmann's library that call returns the default only when the key is absent. When the key is present with another type, it tries to convert the value to a string and throws a type error.

Take `{"shape": 5, "w": 10}`. It is an object, so `live_shape_from_json` calls `read_typed`, and the first statement there throws. The fallback branch that should have stored the JSON in `raw` is never reached. It would not help if it were, because it makes the same `j.value("shape", "")` call to guess the kind. `{"shape": null}` behaves the same way, since null is a present value and not a missing key.

Compare `{"shape": "star", "radii": [4]}`. Today no branch of `read_typed` matches, so it returns false, the JSON goes into `raw`, and the guess ends at `LiveShape::Shape::Path`. That is the right treatment for a recipe this version does not understand, and a non-string `shape` is just another recipe of that sort. I want both inputs to take the same route.

The smallest fix would be an `is_string()` check at both lookups. I don't like it, because the two lookups are a symptom of a wider repetition. Each shape name is written once in the `if` chain of `read_typed` and once in the switch of `live_shape_to_json`, and the guess in the fallback compares against the names a third time. Nothing ties these together. If a name were changed in the reader and not in the writer, the comparison after writing back would fail, and every recipe of that kind would quietly become raw.

Catching the exception around the typed read is another option, but it would hide any other error thrown in there, and the fallback's own lookup would still need a fix. The rest of this code reports a failed read through a bool or an optional, so an optional result for the kind suits it better.

So I put the five names in one table, `kShapeNames`, with a lookup in each direction. `shape_name` turns a kind into its name for the writer. `shape_from` takes the whole recipe and returns the kind, or `nullopt` when the JSON is not an object, when `shape` is missing, or when its value equals none of the names. It compares JSON values directly and converts nothing, so a number or null is simply unequal to every name and nothing throws.

With that, `live_shape_from_json` looks the kind up once and uses the result twice. If there is no kind, it skips the typed read. If the typed read or the comparison fails, the fresh object gets `shape.value_or(LiveShape::Shape::Path)`, which gives what the present chain of `else if` gives: the named kind when it is known, and a path otherwise. For a rectangle the present chain relies on the member's default value, whereas the new line sets it explicitly.

For `{"shape": 5, "w": 10}` the new lines therefore give `shape_from` returning `nullopt`, then an object with `shape` set to `Path` and `raw` holding the input. Writing that object returns `*s.raw`, so the output is `{"shape": 5, "w": 10}` again. The star recipe gives the same result as before, by the same route.

Since `read_typed` now receives a kind and not a string, the `if` chain can become a switch over `LiveShape::Shape`, the same form the writer already has. Besides making the two halves easy to compare, this lets a compiler with switch warnings enabled point out a kind that was added to the enum but not to the reader. The function still needs a return after the switch, because an enum variable can formally hold a value outside its enumerators.

The rectangle branch has its own loop over `kinds`, which does what the `kinds` helper already does for polygons and paths: convert each name and fail on an unknown one. The only difference is that a rectangle must have the key and exactly four entries, while the helper accepts an absent key. I can state this as a `contains` check, the helper call and a size check of 4. The comment above the helper speaks only of polygons and paths, so it has to mention rectangles too.

A rectangle with three valid kinds shows that this is equivalent. Today the size check rejects it before the loop runs. With the helper, the three kinds are pushed first and then `s.kinds.size() == 4` is false. Either way `read_typed` returns false, and the partly filled object is replaced by a fresh one, so the extra pushes never reach a caller.

On the writing side, every case begins by setting `j["shape"]`, so one assignment before the switch can replace all five. It has to stay ahead of the other keys: `Json` is an ordered type whose objects keep insertion order, and wire records have a fixed field order. Because `shape` is already the first key in each case, the order of the written keys does not change. The parametric shape panel reads `kinds` out of this function's result, and that part is untouched.

The other conditions move over as they are: four radii for a rectangle, two `pie` values for an ellipse, unsigned `sides` for a polygon, and `has_radii` recording whether a polygon had the key. I split the two longest conditions in two so that the deeper indentation stays readable. Their tests keep their order and each still returns false. I leave the corner names alone, as they are a separate vocabulary and do not take part in the failure.

A test should pin down that recipes with `shape` as a number, null, an array and an object all load without throwing, have `raw` set, report `Path` and write back equal to the input. It should also cover a bare non-object such as `7`. One exact recipe per kind should stay typed, with `raw` empty and the same serialized key order, since that guards the table and the moved assignment. Finally, a rectangle with three kinds, one with an unknown corner name and one without `kinds` should each end up raw while still reporting `Rectangle`.

@@ -1,13 +1,45 @@
 /*
- * Reads and writes a path's `live` shape recipe. Reading first tries a typed form for each shape
- * kind, then writes that form back and keeps it typed only if the output equals the input.
- * Otherwise the whole JSON is kept in `raw` and written back verbatim, and only `shape` is guessed
- * from it so that labels still work. `rounded` inspects whichever form is held.
+ * Reads and writes a path's `live` shape recipe. Reading first looks up the kind that `shape`
+ * names and tries the typed form of that kind, then writes that form back and keeps it typed only
+ * if the output equals the input. Otherwise the whole JSON is kept in `raw` and written back
+ * verbatim, and only the kind is set beside it so that labels still work. `rounded` inspects
+ * whichever form is held.
  */
 #include "doc/live_shape.h"
 
 namespace pellix::doc {
 namespace {
+
+// The name of each shape kind in a recipe. Reading and writing both go through this table.
+struct ShapeName {
+  LiveShape::Shape shape;
+  const char* name;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {LiveShape::Shape::Rectangle, "rectangle"},
+    {LiveShape::Shape::Ellipse, "ellipse"},
+    {LiveShape::Shape::Polygon, "polygon"},
+    {LiveShape::Shape::Line, "line"},
+    {LiveShape::Shape::Path, "path"},
+};
+
+const char* shape_name(LiveShape::Shape shape) {
+  for (const ShapeName& n : kShapeNames)
+    if (n.shape == shape) return n.name;
+  return "path";
+}
+
+// The kind a recipe names. Nullopt when `j` is not an object, or when its `shape` is missing, not a
+// string or not a known name.
+std::optional<LiveShape::Shape> shape_from(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find("shape");
+  if (it == j.end()) return std::nullopt;
+  for (const ShapeName& n : kShapeNames)
+    if (*it == n.name) return n.shape;
+  return std::nullopt;
+}
 
 // Round falls to the default branch. This is the inverse of corner_from for all three kinds.
 const char* corner_name(CornerKind k) {
@@ -36,7 +68,8 @@
   return true;
 }
 
-// The corner kinds of a polygon or a live-cornered path: written only when a corner is not round.
+// The corner kinds of a shape. A polygon or a live-cornered path has them only when a corner is not
+// round; a rectangle always has them, and its caller checks that.
 bool kinds(const Json& j, LiveShape& s) {
   // An absent `kinds` is valid and leaves the list empty, meaning all corners are round. A present
   // value must be an array of known names.
@@ -57,9 +90,10 @@
   return out;
 }
 
-// Reads the typed form; false when any field is missing or of another type.
-bool read_typed(const Json& j, LiveShape& s) {
-  const std::string shape = j.value("shape", "");
+// Reads the typed form of a recipe that names the kind `shape`; false when any field is missing or
+// of another type.
+bool read_typed(const Json& j, LiveShape::Shape shape, LiveShape& s) {
+  s.shape = shape;
   auto num = [&](const char* key, double& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return false;
@@ -84,59 +118,48 @@
     s.radii_relative = it->get<bool>();
     return true;
   };
-  if (shape == "rectangle") {
-    s.shape = LiveShape::Shape::Rectangle;
-    if (!num("w", s.w) || !num("h", s.h) || !xf() || !relative()) return false;
-    // Rectangles need exactly four radii and exactly four kinds. Polygons and paths may omit
-    // `kinds`.
-    if (!j.contains("radii") || !numbers(j["radii"], s.radii) || s.radii.size() != 4) return false;
-    auto k = j.find("kinds");
-    if (k == j.end() || !k->is_array() || k->size() != 4) return false;
-    for (const Json& v : *k) {
-      auto c = corner_from(v);
-      if (!c) return false;
-      s.kinds.push_back(*c);
-    }
-    return true;
-  }
-  if (shape == "ellipse") {
-    s.shape = LiveShape::Shape::Ellipse;
-    std::vector<double> pie;
-    if (!num("w", s.w) || !num("h", s.h) || !xf() || !j.contains("pie") || !numbers(j["pie"], pie) || pie.size() != 2)
-      return false;
-    s.pie = {pie[0], pie[1]};
-    return true;
-  }
-  if (shape == "polygon") {
-    s.shape = LiveShape::Shape::Polygon;
-    auto sides = j.find("sides");
-    // `sides` must be stored as an unsigned integer, so a negative or fractional count fails the
-    // typed read.
-    if (!num("radius", s.radius) || sides == j.end() || !sides->is_number_unsigned() || !xf() || !relative()) return false;
-    s.sides = sides->get<std::uint32_t>();
-    // `has_radii` records whether the key was present. This lets writing reproduce an absent
-    // `radii` as distinct from an empty list.
-    if (j.contains("radii")) {
-      s.has_radii = true;
-      if (!numbers(j["radii"], s.radii)) return false;
-    }
-    return kinds(j, s);
-  }
-  if (shape == "line") {
-    s.shape = LiveShape::Shape::Line;
-    auto a = j.contains("a") ? point_from_json(j["a"]) : std::nullopt;
-    auto b = j.contains("b") ? point_from_json(j["b"]) : std::nullopt;
-    if (!a || !b) return false;
-    s.a = *a;
-    s.b = *b;
-    return true;
-  }
-  if (shape == "path") {
-    s.shape = LiveShape::Shape::Path;
-    if (!j.contains("base") || path_from_json(j["base"], s.base) || !relative()) return false;
-    return j.contains("radii") && numbers(j["radii"], s.radii) && kinds(j, s);
-  }
-  // An unknown or missing shape name falls through to the raw form.
+  switch (shape) {
+    case LiveShape::Shape::Rectangle:
+      if (!num("w", s.w) || !num("h", s.h) || !xf() || !relative()) return false;
+      // Rectangles need exactly four radii and exactly four kinds. Polygons and paths may omit
+      // `kinds`.
+      if (!j.contains("radii") || !numbers(j["radii"], s.radii) || s.radii.size() != 4) return false;
+      return j.contains("kinds") && kinds(j, s) && s.kinds.size() == 4;
+    case LiveShape::Shape::Ellipse: {
+      std::vector<double> pie;
+      if (!num("w", s.w) || !num("h", s.h) || !xf()) return false;
+      if (!j.contains("pie") || !numbers(j["pie"], pie) || pie.size() != 2) return false;
+      s.pie = {pie[0], pie[1]};
+      return true;
+    }
+    case LiveShape::Shape::Polygon: {
+      auto sides = j.find("sides");
+      // `sides` must be stored as an unsigned integer, so a negative or fractional count fails the
+      // typed read.
+      if (!num("radius", s.radius) || sides == j.end() || !sides->is_number_unsigned()) return false;
+      if (!xf() || !relative()) return false;
+      s.sides = sides->get<std::uint32_t>();
+      // `has_radii` records whether the key was present. This lets writing reproduce an absent
+      // `radii` as distinct from an empty list.
+      if (j.contains("radii")) {
+        s.has_radii = true;
+        if (!numbers(j["radii"], s.radii)) return false;
+      }
+      return kinds(j, s);
+    }
+    case LiveShape::Shape::Line: {
+      auto a = j.contains("a") ? point_from_json(j["a"]) : std::nullopt;
+      auto b = j.contains("b") ? point_from_json(j["b"]) : std::nullopt;
+      if (!a || !b) return false;
+      s.a = *a;
+      s.b = *b;
+      return true;
+    }
+    case LiveShape::Shape::Path:
+      if (!j.contains("base") || path_from_json(j["base"], s.base) || !relative()) return false;
+      return j.contains("radii") && numbers(j["radii"], s.radii) && kinds(j, s);
+  }
+  // Each kind returns from its own case; a value outside the enum has no typed form.
   return false;
 }
 
@@ -161,9 +184,10 @@
   // A raw recipe is written back exactly as it was read, ignoring the typed fields.
   if (s.raw) return *s.raw;
   Json j = Json::object();
+  // Set before the other fields: `shape` is the first key of every kind.
+  j["shape"] = shape_name(s.shape);
   switch (s.shape) {
     case LiveShape::Shape::Rectangle: {
-      j["shape"] = "rectangle";
       j["w"] = s.w;
       j["h"] = s.h;
       j["radii"] = s.radii;
@@ -173,14 +197,12 @@
       break;
     }
     case LiveShape::Shape::Ellipse:
-      j["shape"] = "ellipse";
       j["w"] = s.w;
       j["h"] = s.h;
       j["pie"] = Json::array({s.pie[0], s.pie[1]});
       j["xf"] = affine_to_json(s.xf);
       break;
     case LiveShape::Shape::Polygon:
-      j["shape"] = "polygon";
       j["radius"] = s.radius;
       j["sides"] = s.sides;
       j["xf"] = affine_to_json(s.xf);
@@ -190,12 +212,10 @@
       if (!s.kinds.empty()) j["kinds"] = kind_names(s.kinds);
       break;
     case LiveShape::Shape::Line:
-      j["shape"] = "line";
       j["a"] = point_to_json(s.a);
       j["b"] = point_to_json(s.b);
       break;
     case LiveShape::Shape::Path:
-      j["shape"] = "path";
       j["base"] = path_to_json(s.base);
       j["radii"] = s.radii;
       if (s.radii_relative) j["radii_relative"] = true;
@@ -206,18 +226,15 @@
 }
 
 std::shared_ptr<const LiveShape> live_shape_from_json(const Json& j) {
+  const std::optional<LiveShape::Shape> shape = shape_from(j);
   auto s = std::make_shared<LiveShape>();
   // Typed only when writing it back gives the same JSON; anything else is kept as read.
-  if (!j.is_object() || !read_typed(j, *s) || live_shape_to_json(*s) != j) {
+  if (!shape || !read_typed(j, *shape, *s) || live_shape_to_json(*s) != j) {
     // A fresh object ensures that fields set by the partial typed read do not linger beside `raw`.
     s = std::make_shared<LiveShape>();
     s->raw = std::make_shared<const Json>(j);
-    const std::string shape = j.is_object() ? j.value("shape", "") : "";
-    if (shape == "ellipse") s->shape = LiveShape::Shape::Ellipse;
-    else if (shape == "polygon") s->shape = LiveShape::Shape::Polygon;
-    else if (shape == "line") s->shape = LiveShape::Shape::Line;
-    else if (shape == "path") s->shape = LiveShape::Shape::Path;
-    else if (shape != "rectangle") s->shape = LiveShape::Shape::Path;
+    // A recipe that names no known kind passes as a path.
+    s->shape = shape.value_or(LiveShape::Shape::Path);
   }
   return s;
 }
